Dropping a CSV file from the desktop onto the channel list does not load it as CSV. Every dropped file is read as a recorded stream, while opening the same file through "Datendatei öffnen" recognises CSV, including the dialect that declares its separator in the first line. Users who work with CSV data therefore have to go through the dialog. A dropped file should be read as the same type that the dialog would give it. Files with other suffixes should still load as recorded streams, and when several files are dropped, still only the first one should be loaded.

`DropFiles` passes `pellquin::DataFileType::Stream` to `LoadDataFile` for whatever path comes first, without looking at the name. `OpenDataFile` is more careful. It compares the suffix with "csv", ignoring case, and for a match it reads the start of the file to decide between `SimpleCsv` and `GrafanaCsv`. The knowledge needed for a correct drop therefore already exists, but it sits inline in the dialog's method, where the drop cannot use it.

Two example files show the difference. If `run.csv` starts with the line "sep=;", the dialog loads it as `GrafanaCsv`, but a drop loads it as `Stream`. If its first line is "Zeit;RPM", the dialog chooses `SimpleCsv` and a drop again chooses `Stream`. What the stream reader makes of CSV text is decided in the player, but it is probably an error message and no loaded file. With the new behaviour the drop gives `GrafanaCsv` for the first file and `SimpleCsv` for the second, just like the dialog. A dropped `run.ylf` is loaded as `Stream` before and after.

I want to move the decision into one helper, `dataFileTypeOf`, and have both methods call it with their path. Copying the suffix test and the first-line test into `DropFiles` would also work today, but the two copies could drift apart, and the point of this change is that both routes agree. The helper needs nothing from the window, only a path, so a free function beside the other file-local helpers is enough and the class declaration stays as it is.

Another option would be to put the detection inside `LoadDataFile`. I decide against that because its signature takes the type from the caller and it hands that type straight to the player. A caller that names a type explicitly should get that type, and overriding it there would make the parameter meaningless. `DropFiles` has no such parameter, so it is the right place to make the choice for dropped files.

The rules move over unchanged. The suffix comparison still ignores case, so "RUN.CSV" is treated as CSV, and any other suffix, or none, means `Stream`. The first line is still read only up to 4096 bytes, so a huge line does not have to be taken in just to classify the file. A CSV file that cannot be opened still comes out as `SimpleCsv`, and the loader then deals with the failure. The type test itself shows no message, so a failing file is not reported twice.

The test for "sep=" looks anywhere in the first line, not only at its start. A plain CSV whose first heading happens to contain that text is therefore taken for the other dialect. The dialog already behaves this way, and I keep the rule as it is: making it stricter would change which type the dialog picks, which is a separate question from what a drop does.

`DropFiles` still does nothing for an empty list, which is what a drop without any local file produces, and it still takes only `paths.first()`. Looking through the remaining paths for something loadable would be a different behaviour, so the type is worked out for the first path alone. Two comments need to follow: the one above `DropFiles`, which says that the file is loaded as `Stream`, and the one in the list class that speaks only of recorded files being dropped.

A test should write small files to a temporary directory and pass their paths to `DropFiles`. One CSV with a "sep=;" line and one without should give the same channels as `LoadDataFile` with `GrafanaCsv` and `SimpleCsv` respectively, and an upper-case suffix should make no difference. A recorded stream file should still load, an empty list should leave the loaded file alone, and a drop of two files should load the first. The existing behaviour of `OpenDataFile` deserves the same CSV samples, since its decision now comes from the shared helper.

@@ -95,6 +95,22 @@
     return dotIcon(colour).pixmap(14, 14);
 }
 
+// The type a data file is loaded as, judged by its suffix and, for CSV, by its first line. The file
+// dialog and the drop both ask here, so the same file is read the same way by either route.
+pellquin::DataFileType dataFileTypeOf(const QString& file)
+{
+    // Ignores case, so "RUN.CSV" counts too. Other suffixes are read as Stream.
+    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return pellquin::DataFileType::Stream;
+    // Both CSV dialects end in ".csv"; one of them declares its separator in its first line, as in
+    // "sep=;". Reads at most 4096 bytes, enough for the declaration without taking in a huge first
+    // line. A file that cannot be opened counts as SimpleCsv and is left to the loader.
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly) && f.readLine(4096).contains("sep="))
+        return pellquin::DataFileType::GrafanaCsv;
+    return pellquin::DataFileType::SimpleCsv;
+}
+
 // A list whose selected rows can be dragged as channel names.
 class ChannelSourceList : public QTreeWidget {
 public:
@@ -130,7 +146,7 @@
         data->setData(QString::fromLatin1(kPellquinChannelsMime), lines.join(QLatin1Char('\n')).toUtf8());
         return data;
     }
-    // The channel list takes recorded files dropped from the desktop.
+    // The channel list takes data files dropped from the desktop, recorded streams as well as CSV.
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         if (onFilesDropped && e->mimeData()->hasUrls())
@@ -736,19 +752,7 @@
         qz::_("YLF-Dateien (*.ylf);;CSV-Dateien (*.csv);;CSV-Grafana-Dateien (*.csv)"));
     if (file.isEmpty())
         return;
-    // Both CSV dialects end in ".csv": a Grafana export declares its separator in its first line.
-    pellquin::DataFileType type = pellquin::DataFileType::Stream;
-    // Ignores case, so "RUN.CSV" counts too. Other suffixes are read as Stream.
-    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        type = pellquin::DataFileType::SimpleCsv;
-        QFile f(file);
-        // Reads at most 4096 bytes, enough for the declaration without taking in a huge first
-        // line. A first line "sep=;" selects the Grafana dialect; a file that cannot be opened
-        // stays SimpleCsv and is left to the loader.
-        if (f.open(QIODevice::ReadOnly) && f.readLine(4096).contains("sep="))
-            type = pellquin::DataFileType::GrafanaCsv;
-    }
-    LoadDataFile(file, type);
+    LoadDataFile(file, dataFileTypeOf(file));
     FPages->setCurrentWidget(FChannels);
 }
 
@@ -758,12 +762,14 @@
     return FPlayer.LoadDataFile(fileName, type);
 }
 
-// Loads only the first of several dropped files, as Stream. The list is empty when the drop held
-// no local file.
+// Loads only the first of several dropped files, as the type the file dialog would give it. The
+// list is empty when the drop held no local file.
 void TFormPellquin::DropFiles(const QStringList& paths)
 {
-    if (!paths.isEmpty())
-        LoadDataFile(paths.first(), pellquin::DataFileType::Stream);
+    if (paths.isEmpty())
+        return;
+    const QString file = paths.first();
+    LoadDataFile(file, dataFileTypeOf(file));
 }
 
 void TFormPellquin::SaveDataAs()
